The calculation of a chain's work is harder to follow than its rules. cumulative_work and counted_work each spell out which rule counts a block's work below and from RETARGET_HEIGHT, so one could change without the other, and a replayed total would then disagree with the work counted block by block. The power of 16 behind the legacy work is also written twice, and the retarget arithmetic carries more checks and branches than it needs. Please state these rules once in this code and simplify the arithmetic. Work values are consensus, so results must stay as they are.

The most important duplication is the choice of rule for counted work. counted_work takes retarget_work over s.work.recent when b.index is at least RETARGET_HEIGHT, and legacy_counted_work otherwise. cumulative_work makes the same choice in its loop, with an if and an else that assign to an uninitialised w, and it calls retarget_work_points on its own window instead of going through retarget_work. Both answer the question of how much a block adds to the chain. If only one of them is altered, the total of a replayed list no longer matches the work counted against a state, and block_store.cpp compares two chains by their cumulative_work.

The two functions differ only in where the earlier samples come from: a ChainState in one case, a local vector in the other. retarget_work is already a template that accepts any container of samples with timestamp and work members, so a small file-local template, counted_work_after, can take the samples, the difficulty and the block. counted_work passes it s.work.recent and s.difficulty, and cumulative_work passes it window and difficulty. Building a ChainState inside cumulative_work just to call counted_work would also work, but it would drag balances and outputs into a function that needs two fields.

Going through retarget_work gives the loop the same number as before. The template copies the last WORK_WINDOW samples into an array and hands them to retarget_work_points. The loop keeps at most 25 samples in window, so the copy holds exactly what is passed directly today. For a list whose first retargeted block is at height 70, window is empty and the work is WORK_BEFORE_WINDOW, 65,536, by either route. The cost is a copy of at most 25 small structs per retargeted block, which I accept.

It is tempting to drop the trimming of window, since retarget_work picks the last samples by itself. I keep it. retarget_work steps over the older samples one at a time, so an untrimmed vector would make the replay quadratic in the number of retargeted blocks. A comment beside the trim says so, because the line now looks redundant at first sight. The push still has to come after the block's own work is computed, otherwise the block would influence its own requirement. Adding w to total before the push changes nothing, because total does not depend on window.

required_work keeps its own condition. Below RETARGET_HEIGHT it uses legacy_required_work, which caps the exponent at 2, whereas counted work uses the leading zeros of the hash up to the difficulty. These are two different rules that agree only from the retarget height on, and merging them behind a flag would hide that difference. chain_state.cpp also makes the counted-work choice itself when it applies a block. That is outside this change, and its result is unaffected.

The second duplication is the power of 16. legacy_required_work and legacy_counted_work both shift 1 left by four times an exponent, and only the latter guards against a shift of 64 bits. A helper, pow16_sat, holds the shift and the saturation together. In legacy_required_work the exponent never exceeds 2, so the guard cannot trigger there and the values stay 1, 16 and 256.

In legacy_counted_work the early return for an empty hash is unnecessary, because an empty hash has no leading zeros and 16 to the power 0 is 1. The counting loop can become find_first_not_of, taking the minimum with hash.size(), since a hash made only of zeros yields npos. With difficulty 4, "00f" gives two zeros and 256 under both forms. Twenty zeros at difficulty 16 give an exponent of 16 and U64_MAX under both, and an empty string gives 1 under both.

In retarget_work_points, the product of avg and target is guarded against exceeding 128 bits. The works are 64-bit, so their average is below 2^64, and retarget_work passes at most 25 samples, which makes target at most 24 times 120,000, or 2,880,000. That is below 2^22, so the product stays below 2^86. Even a direct caller would need more than 2^47 samples to overflow it. I replace the guard with a comment giving the bound. The two early returns at the end are simply a clamp between WORK_FLOOR and U64_MAX, so I write them as one.

As an example, take three samples of work 100,000 at timestamps 0, 60,000 and 120,000. The average is 100,000, target is 240,000 and span is 120,000, so q is 200,000, which is exactly the upper bound of twice the last work. Both versions return 200,000. If the last work is 5,000 and q falls to the lower bound of 2,500, the old comparison and the new clamp both lift it to 4,096.

Tests should pin down the agreement that motivates this: for a list crossing height 70 and running past 25 retargeted blocks, cumulative_work should equal the sum of counted_work taken block by block while the state's samples advance. Beyond that, the empty hash, a hash of zeros only at difficulties 15 and 16, and a last work near U64_MAX cover the simplified arithmetic. No signature changes, so callers need no adjustment.

@@ -76,21 +76,25 @@
     return static_cast<u128>(v) * w <= static_cast<u128>(U64_MAX);
 }
 
+namespace {
+
+// 16^exponent. From 16 on the shift would reach 64 bits, so the result saturates.
+std::uint64_t pow16_sat(std::uint64_t exponent) {
+    return exponent >= 16 ? U64_MAX : std::uint64_t{1} << (4 * exponent);
+}
+
+}  // namespace
+
 std::uint64_t legacy_required_work(std::uint64_t difficulty) {
     // Capped at 2, so the required work is 1, 16 or 256.
-    std::uint64_t e = std::min<std::uint64_t>(difficulty, 2);
-    return std::uint64_t{1} << (4 * e);
+    return pow16_sat(std::min<std::uint64_t>(difficulty, 2));
 }
 
 std::uint64_t legacy_counted_work(std::string_view hash, std::uint64_t difficulty) {
-    if (hash.empty()) return 1;
-    std::uint64_t z = 0;
-    while (z < hash.size() && hash[z] == '0') ++z;
-    // Zeros beyond the difficulty earn nothing: four zeros at difficulty 3 count as 4096. From 16
-    // on the shift would reach 64 bits, so the result saturates.
-    std::uint64_t c = std::min(difficulty, z);
-    if (c >= 16) return U64_MAX;
-    return std::uint64_t{1} << (4 * c);
+    // For a hash of zeros alone find_first_not_of gives npos, and the length is the count.
+    std::uint64_t zeros = std::min(hash.find_first_not_of('0'), hash.size());
+    // Zeros beyond the difficulty earn nothing: four zeros at difficulty 3 count as 4096.
+    return pow16_sat(std::min(difficulty, zeros));
 }
 
 std::uint64_t retarget_work_points(std::span<const RetargetPoint> s) {
@@ -107,17 +111,15 @@
     u128 span = s[n - 1].timestamp >= s[0].timestamp ? s[n - 1].timestamp - s[0].timestamp : 0;
     span = std::clamp<u128>(span, static_cast<u128>(a) * SPAN_MIN_MS, static_cast<u128>(a) * SPAN_MAX_MS);
     u128 target = static_cast<u128>(a) * TARGET_SPACING_MS;
-    u128 prod = (avg != 0 && target > U128_MAX / avg) ? U128_MAX : avg * target;
-    u128 q = prod / span;
+    // The average is below 2^64 and 24 target spacings are below 2^22, so the product cannot overflow.
+    u128 q = avg * target / span;
     std::uint64_t last = s[n - 1].work;
     // One step may at most halve or double the last work: 100 can move to between 50 and 200. The
     // floor below is applied afterwards and can override this.
     u128 lower = std::max<u128>(last / 2, 1);
     u128 upper = std::max<u128>(static_cast<u128>(last) * 2, lower);
     q = std::clamp(q, lower, upper);
-    if (q > static_cast<u128>(U64_MAX)) return U64_MAX;
-    if (q < WORK_FLOOR) return WORK_FLOOR;
-    return static_cast<std::uint64_t>(q);
+    return static_cast<std::uint64_t>(std::clamp<u128>(q, WORK_FLOOR, U64_MAX));
 }
 
 std::string block_hash(const MinedBlock& b) {
@@ -128,8 +130,19 @@
     return height >= RETARGET_HEIGHT ? retarget_work(s.work.recent) : legacy_required_work(s.difficulty);
 }
 
+namespace {
+
+// Work counted for a block, given the samples of the retargeted blocks before it (oldest first).
+// Serves both a chain state and the replay of a block list, so that the two agree.
+template <class Samples>
+std::uint64_t counted_work_after(const Samples& recent, std::uint64_t difficulty, const MinedBlock& b) {
+    return b.index >= RETARGET_HEIGHT ? retarget_work(recent) : legacy_counted_work(b.hash, difficulty);
+}
+
+}  // namespace
+
 std::uint64_t counted_work(const ChainState& s, const MinedBlock& b) {
-    return b.index >= RETARGET_HEIGHT ? retarget_work(s.work.recent) : legacy_counted_work(b.hash, s.difficulty);
+    return counted_work_after(s.work.recent, s.difficulty, b);
 }
 
 // Blocks must be in chain order, because each retargeted work depends on those before it.
@@ -138,17 +151,13 @@
     std::vector<RetargetPoint> window;
     window.reserve(WORK_WINDOW + 1);
     for (const MinedBlock& b : blocks) {
-        std::uint64_t w;
-        if (b.index >= RETARGET_HEIGHT) {
-            w = retarget_work_points(window);
-            // Added after its own work is computed, so a block does not influence its own
-            // requirement.
-            window.push_back(RetargetPoint{b.timestamp, w});
-            if (window.size() > WORK_WINDOW) window.erase(window.begin());
-        } else {
-            w = legacy_counted_work(b.hash, difficulty);
-        }
+        std::uint64_t w = counted_work_after(window, difficulty, b);
         total = add_sat_u128(total, w);
+        if (b.index < RETARGET_HEIGHT) continue;
+        // Added after its own work is computed, so a block does not influence its own requirement.
+        window.push_back(RetargetPoint{b.timestamp, w});
+        // retarget_work uses only the last WORK_WINDOW samples but steps over all the older ones.
+        if (window.size() > WORK_WINDOW) window.erase(window.begin());
     }
     return total;
 }
